The tests for the save button and the two environment dialogs leave several real inputs untried. The button is only tried with this workspace's own save in flight, and its current version is always the newest finished one. The save dialog is not tried while busy or with a description to start from, and the describe dialog is not tried with its text kept or partly rewritten. Please cover these cases, and check that the stated reason for blocking a save agrees with the tooltip, so that a mix-up between workspaces, version numbers or texts fails a test.

The button test is a table of workspace states, and each row expects a title, whether a press opens the dialog, and a tooltip. The rows vary the status and whether a version is unfinished, but two things are fixed in the code that feeds them. The model's `saving` set can only be filled with "ws-1", and `entryOf` always builds a completed v4 with `current` equal to 4. Whole classes of mistake in the button can therefore pass unnoticed.

The first is the key of a save in flight. The comment in the loop says that this is model state keyed by workspace id, yet the only id ever placed there is the id of the entry itself. A button that merely asked whether `saving` is non-empty would pass the present table. On a page where the user can see several workspaces, it would then refuse to save one because another is busy.

The second is the version number. The table's comment says that the title is one past the highest version. With a single completed v4 that is also current, "highest plus one", "current plus one" and "number of versions plus four" all give v5. Only the first is the stated rule, and the present rows cannot tell these apart.

I want to keep one table, because the loop already presses the button, checks the flag and checks that only this workspace's error is cleared. New rows get all of that for free. So I give `Case` two trailing members with defaults: `savingId`, which is "ws-1", and `newest`, which is 4. Existing rows stay as written, and only the rows that need another value spell it out. Changing the `saving` flag into an id would mean rewriting every row for the sake of two.

`entryOf` takes `newest` as a third parameter. When it is above 4, a second completed version with that number is added while `current` stays 4, and an unfinished version is numbered `newest + 1`. For `newest` equal to 4 the result is what it is today: v4 alone, or v4 and an unfinished v5. The helper's comment has to change with it, since it speaks of a fixed v5.

Take `newest` 7 on a running workspace with nothing pending. The versions are 4 and 7 and the current one is 4. The rule gives "Save as v8", whereas counting from the current version would give v5 and counting the entries would give v3. The present `entryOf` cannot express this input at all. With `pending` set as well, the unfinished version is v8, so the title is "Saving v8…" and the tooltip is the one about a snapshot already being taken.

For the other workspace I add two rows with `savingId` "ws-2". On a running workspace the button must still read "Save as v5", accept the press and have no tooltip. On a paused one it must stay disabled with the paused sentence, which shows that the other workspace's save neither blocks the button nor hides the real reason. Under the present assignment both rows would put "ws-1" into the set, so a running entry would give "Saving" and a refused press instead.

`SaveEnvironmentButton` also declares a static `blockedReason`, described as the reason why the workspace cannot be saved now, with a version still being taken considered before the status. The button's tooltip is meant to carry that reason, so I compare the function with the same expected value in each row. The row with this workspace's own save in flight fits too: its entry is running and has no unfinished version, so the entry itself gives no reason, and the row expects no tooltip. I build the entry a second time for this call instead of sharing a variable with the builder, which leaves the note about what the builder captures true.

The save dialog has two inputs that deserve a test of their own, `busy` and `description`. The header describes the latter as the text the dialog starts with. I run the dialog once idle and once busy, both times starting from "new models" with 3 as the next version. The field must show the text in both passes. Pressing "Save as v3" must hand back exactly "new models" when idle and must call nothing when busy. A dialog that ignored `description` would hand back an empty string, and one that ignored `busy` would record a save in the second pass.

I leave Cancel out of the busy pass on purpose. The describe dialog has a test whose name says that busy refuses Save but not Cancel, and the save dialog probably behaves the same way. Nothing I rely on states it for this view, however, so asserting it would turn a guess into a requirement. That busy refuses Save is itself an inference from the shared field name and from the other dialog, but it is the only sensible meaning of the flag.

For the describe dialog the missing cases concern the text. The user may open it and press Save without changing anything, may rewrite only the end of the description, or may write the first description of a version that has none. I use a small table with the starting text, a number of backspaces, the typed text and the expected result. In the middle row, "new models" loses six characters, which leaves "new " with its trailing space, and typing "tools" gives "new tools".

That row needs the caret to be at the end after the click on the field. The neighbouring describe test already depends on this when it empties its field by pressing backspace once per character, and the starting text here is nearly as short, so I consider it safe. I check the field's content after the keystrokes and before Save, so a failure shows whether the editing or the hand-back went wrong. In the row that starts empty I do not look at the field before typing, because an empty field might report a hint text there. None of the results begins or ends with a space, so the table takes no position on trimming.

I considered merging the two dialogs into one parameterised test, since both take `onSave` and both show a field labelled "What changed". The views are separate types with differently named members, `description` in one and `text` in the other, and their Save buttons have different titles. A shared helper would need more plumbing than the few repeated lines, and a failure would be harder to place. Two plain tests in the style of the existing ones read better.

Nothing outside the tests has to change, because everything I call is already declared: the dialogs' fields, `blockedReason`, and the host's find, click and typing actions. The existing rows and checks all stay, with the same expected values. I look the field up and assert that it exists before I read its text, as the button test does with its button, so that a missing field ends the test with a clear failure instead of dereferencing an empty optional.

@@ -16,14 +16,17 @@
 using namespace platform::ui;
 using Entry = EnvironmentViewModel::Entry;
 
-// Builds ws-1 with a completed v4 as the current version. With `pending` an unfinished v5 is
-// appended while `current` stays 4, as it does when a snapshot is still being taken.
-Entry entryOf(WorkstationStatus status, bool pending) {
+// Builds ws-1 with a completed v4 as the current version. A `newest` above 4 adds a completed
+// version of that number, so that the current version is not the highest one. With `pending` an
+// unfinished version one past `newest` is appended. `current` stays 4 in every case, as it does
+// when a snapshot is still being taken.
+Entry entryOf(WorkstationStatus status, bool pending, std::int64_t newest) {
   Entry e;
   e.id = "ws-1";
   e.status = status;
   e.versions = {EnvVersion{.version = 4, .completed = true}};
-  if (pending) e.versions.push_back(EnvVersion{.version = 5, .completed = false});
+  if (newest > 4) e.versions.push_back(EnvVersion{.version = newest, .completed = true});
+  if (pending) e.versions.push_back(EnvVersion{.version = newest + 1, .completed = false});
   e.current = 4;
   return e;
 }
@@ -39,8 +42,13 @@
     std::string title;
     bool enabled;
     std::optional<std::string> tooltip;
-  };
-  // The number is one past the highest version: v4 is the newest, so an idle button offers v5.
+    // The workspace whose save is in flight when `saving` is set.
+    std::string savingId = "ws-1";
+    // The highest completed version; the current one is always v4.
+    std::int64_t newest = 4;
+  };
+  // The number is one past the highest version: v4 is the newest unless the row names another, so
+  // an idle button offers v5.
   // With v5 unfinished the title names v5 itself rather than v6. An unfinished version outranks
   // the status, which is why the paused row that has one expects the snapshot tooltip and not the
   // paused one.
@@ -53,13 +61,24 @@
       {"no capacity", WorkstationStatus::noCapacity, false, false, "Save as v5", false, starting},
       {"provisioning", WorkstationStatus::provisioning, false, false, "Save as v5", false, starting},
       {"saving", WorkstationStatus::running, false, true, "Saving", false, std::nullopt},
+      // Another workspace's save neither blocks this button nor hides its own reason.
+      {"other workspace saving", WorkstationStatus::running, false, true, "Save as v5", true, std::nullopt,
+       "ws-2"},
+      {"other saving while paused", WorkstationStatus::paused, false, true, "Save as v5", false, paused,
+       "ws-2"},
+      // With v4 current and v7 the highest, counting from the current version would give v5 and
+      // counting the versions would give v3.
+      {"older version current", WorkstationStatus::running, false, false, "Save as v8", true, std::nullopt,
+       "ws-1", 7},
+      {"unfinished, older current", WorkstationStatus::running, true, false, "Saving v8\u2026", false, taking,
+       "ws-1", 7},
   };
   for (const auto& c : cases) {
     EnvironmentViewModel model;
     // A save in flight is model state keyed by workspace id, separate from an unfinished version
-    // in the entry. That row has no v5 yet, so its title carries no number and it gives no
-    // tooltip.
-    if (c.saving) model.saving = std::set<std::string>{"ws-1"};
+    // in the entry. The row where ws-1 itself is saving has no v5 yet, so its title carries no
+    // number and it gives no tooltip. A save of ws-2 must not show on this button.
+    if (c.saving) model.saving = std::set<std::string>{c.savingId};
     // Errors are seeded for two workspaces so that the press can be seen to remove one and leave
     // the other.
     model.saveError = std::map<std::string, std::string>{{"ws-1", "old"}, {"ws-2", "other"}};
@@ -68,7 +87,7 @@
     // settle. They are declared before the host, so they outlive it.
     HeadlessHost h(
         [&] {
-          return View(SaveEnvironmentButton{entryOf(c.status, c.pending), &model,
+          return View(SaveEnvironmentButton{entryOf(c.status, c.pending, c.newest), &model,
                                             Binding<bool>::to(confirming)})
               .modifier(paletteTheme());
         },
@@ -79,6 +98,9 @@
     ASSERT_TRUE(button) << c.name;
     EXPECT_TRUE(h->find(Query::text(c.title))) << c.name;
     EXPECT_EQ(button->tooltip, c.tooltip) << c.name;
+    // The reason depends on the entry alone, and the tooltip repeats it word for word.
+    EXPECT_EQ(SaveEnvironmentButton::blockedReason(entryOf(c.status, c.pending, c.newest)), c.tooltip)
+        << c.name;
     // Every row is clicked, the disabled ones too. A refused click must leave both the flag and
     // the old error as they were, so `enabled` serves as the expected value for both.
     h->click(Query::role("button"));
@@ -134,6 +156,31 @@
     h->click(Query::text("Cancel"));
     EXPECT_EQ(saved, std::vector<std::string>{"  new models "});
     EXPECT_EQ(cancelled, 1);
+  }
+}
+
+TEST(SaveEnvironmentView, StartsWithTheDescriptionAndRefusesSaveWhileBusy) {
+  for (bool busy : {false, true}) {
+    std::vector<std::string> saved;
+    HeadlessHost h(
+        [&] {
+          return View(SaveEnvironmentView{.nextVersion = 3,
+                                          .currentVersion = 2,
+                                          .busy = busy,
+                                          .onCancel = [] {},
+                                          .onSave = [&](std::string d) { saved.push_back(std::move(d)); },
+                                          .description = "new models"})
+              .modifier(paletteTheme());
+        },
+        {600, 700});
+    h.settle();
+    // The text is there in both passes; being busy does not hide what was written.
+    auto field = h->find(Query::label("What changed"));
+    ASSERT_TRUE(field) << busy;
+    EXPECT_EQ(field->text, "new models") << busy;
+    // Nothing is typed, so an idle Save hands back the starting text and a busy one calls nothing.
+    h->click(Query::text("Save as v3"));
+    EXPECT_EQ(saved, busy ? std::vector<std::string>{} : std::vector<std::string>{"new models"}) << busy;
   }
 }
 
@@ -176,5 +223,44 @@
   }
 }
 
+TEST(DescribeVersionView, HandsBackTheTextKeptRewrittenOrNew) {
+  struct Case {
+    std::string start;
+    int backspaces;
+    std::string typed, result;
+  };
+  const Case cases[] = {
+      // Saved as it was opened.
+      {"new models", 0, "", "new models"},
+      // Six backspaces remove "models" and leave the space before it.
+      {"new models", 6, "tools", "new tools"},
+      // The first description of a version that has none.
+      {"", 0, "first notes", "first notes"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> saved;
+    HeadlessHost h(
+        [&] {
+          return View(DescribeVersionView{.version = 7,
+                                          .onCancel = [] {},
+                                          .onSave = [&](std::string d) { saved.push_back(std::move(d)); },
+                                          .text = c.start})
+              .modifier(paletteTheme());
+        },
+        {600, 500});
+    h.settle();
+    h->click(Query::label("What changed"));
+    for (int i = 0; i < c.backspaces; ++i) h->pressKey(Key::backspace);
+    if (!c.typed.empty()) h->typeText(c.typed);
+    h.settle();
+    // The field is read before Save, so a failure tells editing and handing back apart.
+    auto field = h->find(Query::label("What changed"));
+    ASSERT_TRUE(field) << c.result;
+    EXPECT_EQ(field->text, c.result);
+    h->click(Query::text("Save"));
+    EXPECT_EQ(saved, std::vector<std::string>{c.result});
+  }
+}
+
 }  // namespace
 }  // namespace quarro::app
